The Firefox history row can say the wrong thing. It shows "Cleared when Firefox closes" as soon as clearing on shutdown is switched on, even when browsing history is excluded from what gets cleared, and it accepts a line commented out with `//` or one overruled by a later line. A profile that always browses privately is reported as keeping its history, and so is one whose line is merely spaced differently. The row should reflect what a profile's saved settings amount to, because a wrong good state also withdraws the offer to open Firefox. One forgetting profile should still be enough.

The Firefox row decides its state with one text search. For each entry in the Profiles folder it reads prefs.js and asks whether the content contains the exact string `user_pref("privacy.sanitize.sanitizeOnShutdown", true);`. If any profile contains it, the state is good with "Cleared when Firefox closes"; otherwise it asks for attention with "Kept until you delete it". That search answers whether a string occurs in the file, which is not quite what the row claims to tell the user.

The most serious mismatch is in what clearing on shutdown covers. Firefox lets the user choose which kinds of data are cleared, and browsing history is one of those choices. Someone who clears only cookies on closing has the shutdown preference set to true and the history choice set to false. The present search never looks at that choice, so the row promises that history is cleared while Firefox keeps all of it.

That error is worse than a wrong label. A good state never carries a fix, so the row also loses its link to open Firefox, and the user gets neither a warning nor a way to act on it. In a privacy list a false good is the costly direction, and I want the doubtful cases to fall towards attention.

The opposite error exists too. Firefox's "Never remember history" is stored as `browser.privatebrowsing.autostart`, and with it on every window is private. Such a profile usually has no need of the shutdown preference, so the search finds nothing and the row says the history is kept until deleted. These settings decide which traces build up, and in that mode no new history outlives the session, so the good state is the fitting one.

The search is also indifferent to the syntax around the string. A line starting with `//` still contains the exact text and counts as set. If a file sets the preference to true and sets it to false further down, the first line is enough for the good state, although the later value is the one that holds. A line written by hand without the space after the comma, on the other hand, isn't recognised at all.

I could add more `contains` calls for the other preference names, each with its true or false form. That would repeat the same weakness for each name, and it couldn't tell which of two lines comes last. Reading the Boolean lines into a map once and asking the map named questions is cleaner, and it keeps the file format apart from the judgement about history.

So `firefoxPrefs` turns the bytes of a prefs.js into a `QHash<QString, bool>`. It uses a multiline `QRegularExpression` that must begin at the start of a line, apart from spaces and tabs, which rules out lines commented out with `//`. Spaces and tabs around the name and the value are accepted. `QHash::insert` replaces an existing value, so the last line for a name wins without extra code. Numbers and strings are skipped, since none of the questions asked here needs them.

`forgetsHistory` then states the rule for one profile. Always-private browsing is sufficient by itself. Otherwise the shutdown preference must be true, and none of the history choices may be false. A choice missing from the file counts as true, because Firefox has these on by default and writes a preference to prefs.js only when it differs from the default. A file holding just the shutdown line therefore still gives the good state, as it does today.

The history choice has had several names. Older versions use `privacy.clearOnShutdown.history`, and newer ones use names under `privacy.clearOnShutdown_v2`. Working out which name a given profile obeys would mean following Firefox's own migration of these settings, which is more than a status row should take on. I treat a false under any of the names as history being left out. A stale false under an old name can then give attention where good would be right, and I accept that because the user only gets a link to check.

Take a prefs.js with `user_pref("privacy.sanitize.sanitizeOnShutdown", true);` followed by `user_pref("privacy.clearOnShutdown.history", false);`. Under the present lines the search finds the first string, so the state is good and reads "Cleared when Firefox closes". Under the new lines the map holds true for the first name and false for the second, `forgetsHistory` returns false, and the state is attention with "Kept until you delete it". The link to open Firefox appears again.

Now take a prefs.js whose only relevant line is `user_pref("browser.privatebrowsing.autostart", true);`. The present search doesn't find its string, so the row asks for attention. With the new rule the first condition is met and the state is good. I reuse the existing "Cleared when Firefox closes" wording here, since a private session drops its history when it ends, and reusing it means the translations need no new text. History saved before the user chose that mode may still be on disk, but the row describes the setting, not the database.

The rule across profiles stays: one profile that forgets its history is enough for the good state. Firefox often leaves a barely used profile beside the real one, so requiring all of them to agree would probably turn many correct rows into warnings. A profile without a readable prefs.js contributes no map, which has the same effect as today's "not cleared". The only difference in reading is that the loop reads every profile instead of stopping at the first match, and there are normally only a few small files.

Nothing changes for callers in terms of types. The source's `fileData` is asked for the same prefs.js paths, the row keeps its id, title, explanation and link, and both state texts stay word for word. `std::any_of` is already used in this file, and I use `std::all_of` beside it, so it makes sense to include `<algorithm>` directly along with the two Qt headers. The comment at the top should also state the Firefox rule, because it is no longer obvious from a single string.

A test should pin down each question by its own prefs.js: the shutdown line alone is good, and the shutdown line with any of the three history names set to false is attention. The always-private line alone is good, a line commented out with `//` is attention, and a true followed by a false for the same name is attention. A line without the space after the comma should count. Two profiles, one forgetting and one keeping, should give the good state, so that the rule across profiles is fixed as well.

@@ -6,6 +6,10 @@
  * Screen Time. Each row offers either a preference write or a link to open, and `row` drops the
  * offer when the state is good. `apply` performs only writes and reports success by reading the
  * preference back.
+ *
+ * The Firefox row is judged by the Boolean preferences in each profile's prefs.js. A profile
+ * forgets its history when it always browses privately, or when it clears data on shutdown and
+ * browsing history is not left out of what is cleared.
  */
 #include "tools/PrivacySettings.h"
 
@@ -18,6 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,22 @@
 // In days: the Safari history limit assumed when its preference has no numeric value, which lands
 // in the year case.
 constexpr qint64 kYear = 365;
+
+// Firefox's "Never remember history": every window is private, so no new history outlives the
+// session.
+const QString kFirefoxAlwaysPrivate = u"browser.privatebrowsing.autostart"_s;
+// Firefox's "Clear history when Firefox closes"; off unless a profile turns it on.
+const QString kFirefoxClears = u"privacy.sanitize.sanitizeOnShutdown"_s;
+// Whether that clearing takes in the browsing history, under the names that different versions of
+// Firefox use. Each is on by default, and prefs.js holds only what differs from the default.
+const QStringList kFirefoxClearsHistory{
+    u"privacy.clearOnShutdown.history"_s,
+    u"privacy.clearOnShutdown_v2.historyFormDataAndDownloads"_s,
+    u"privacy.clearOnShutdown_v2.browsingHistoryAndDownloads"_s,
+};
+
+// The Boolean preferences of one Firefox profile, by name.
+using FirefoxPrefs = QHash<QString, bool>;
 
 // Output and error text come back as one stream; used for fdesetup and for the writes and the Dock
 // restart, whose output `apply` does not read.
@@ -97,6 +121,27 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return root->toMap();
+}
+
+// Reads the lines of a prefs.js that set a Boolean, such as `user_pref("name", true);`. Numbers
+// and strings are skipped: no row asks for them.
+FirefoxPrefs firefoxPrefs(const QByteArray &data)
+{
+    // Bound to the start of a line, so a line commented out with // sets nothing. Spaces and tabs
+    // may stand between the parts, as in a file edited by hand.
+    static const QRegularExpression statement(
+        uR"re(^[ \t]*user_pref[ \t]*\([ \t]*"([^"]+)"[ \t]*,[ \t]*(true|false)[ \t]*\)[ \t]*;)re"_s,
+        QRegularExpression::MultilineOption);
+
+    FirefoxPrefs prefs;
+    const QString text = QString::fromUtf8(data);
+    QRegularExpressionMatchIterator matches = statement.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A later line for the same name replaces an earlier one, as it does in Firefox.
+        prefs.insert(match.captured(1), match.captured(2) == u"true"_s);
+    }
+    return prefs;
 }
 
 PrivacySetting::Fix openFix(const QUrl &url, const QString &label)
@@ -193,6 +238,27 @@
                openFix(QUrl::fromLocalFile(u"/Applications/Safari.app"_s), Text::tr("Open Safari")));
 }
 
+// Whether a profile with these preferences keeps no browsing history once Firefox has closed.
+bool forgetsHistory(const FirefoxPrefs &prefs)
+{
+    if (prefs.value(kFirefoxAlwaysPrivate, false))
+        return true;
+    if (!prefs.value(kFirefoxClears, false))
+        return false;
+    // Clearing on shutdown can be limited to other data, cookies for instance. A false under any
+    // of the names counts as history left out: a needless warning is better than a false promise.
+    return std::all_of(kFirefoxClearsHistory.begin(), kFirefoxClearsHistory.end(),
+                       [&](const QString &name) { return prefs.value(name, true); });
+}
+
+State firefoxState(const QList<FirefoxPrefs> &profiles)
+{
+    // One profile that forgets its history is enough for the good state.
+    if (std::any_of(profiles.begin(), profiles.end(), forgetsHistory))
+        return {Kind::good, Text::tr("Cleared when Firefox closes")};
+    return {Kind::attention, Text::tr("Kept until you delete it")};
+}
+
 std::optional<PrivacySetting> firefox(const PrivacySettingsSource &source, const QDir &library)
 {
     const QDir profiles(library.filePath(u"Application Support/Firefox/Profiles"_s));
@@ -201,16 +267,14 @@
         profiles.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.isEmpty())
         return std::nullopt;
-    // Matched as exact text, spacing included, against each profile's prefs.js.
-    const QString clears = u"user_pref(\"privacy.sanitize.sanitizeOnShutdown\", true);"_s;
-    // One profile that clears on shutdown is enough for the good state; a profile without a
-    // readable prefs.js counts as not cleared.
-    const bool cleared = std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        const std::optional<QByteArray> prefs = source.fileData(QDir(profiles.filePath(entry)).filePath(u"prefs.js"_s));
-        return prefs && QString::fromUtf8(*prefs).contains(clears);
-    });
-    const State state = cleared ? State{Kind::good, Text::tr("Cleared when Firefox closes")}
-                                : State{Kind::attention, Text::tr("Kept until you delete it")};
+    // A profile without a readable prefs.js is passed over, so it never makes the state good.
+    QList<FirefoxPrefs> readable;
+    for (const QString &entry : entries) {
+        const std::optional<QByteArray> data = source.fileData(QDir(profiles.filePath(entry)).filePath(u"prefs.js"_s));
+        if (data)
+            readable.append(firefoxPrefs(*data));
+    }
+    const State state = firefoxState(readable);
     return row(u"firefox"_s, Text::tr("Firefox history"),
                Text::tr("Firefox keeps your history until you delete it, unless it clears it on closing. In Firefox, "
                         "open Settings > Privacy & Security, choose to use custom settings for history, and turn on "
